The code that builds a row of the objects CSV places its commas by hand. Some fields end with their own comma, some rely on the next piece to bring one, and runs of bare commas stand for the empty fields of an object with no cycle. To check that a value lands under its heading, a reader has to count punctuation across two functions, and adding or moving a column can easily shift everything after it. Rework the row building so that each column is one explicit field, empty or not, and separators are handled in one place. The text of the rows must stay exactly the same.

ObjectsCsvRow and IdentityFields together build one line of text by appending to strings, and the commas are mixed in with the values. The code, the kind, the cycle figures and the heat each bring a trailing comma. The wall flag does not, so a separate statement appends its comma. The rules field has no comma of its own either, and the one after it is added in the return expression, just before the identity fields. No single rule says who writes the separator, so each piece can only be checked together with the pieces around it.

The empty fields are the hardest part to follow. For an object with no cycle, ObjectsCsvRow appends a literal of six commas for the period, the motion, the cell counts and the heat. IdentityFields appends a single comma where the box width and height would stand. That comma is right only because the speed before it and the mod after it bring commas of their own, and the code needs a two-line comment to explain this. When a comment has to count commas, the structure is not carrying the information it should.

The present output is correct, so this is not a bug fix. The risk lies in the next column. The header has 19 names, and a misplaced comma would compile cleanly and silently move every later value under the wrong heading. Whoever reads the CSV by column name would then get plausible numbers with the wrong meaning.

I want the row to be a list of fields first and text second. ObjectsCsvRow fills a std::vector<std::string> with one element per column, and a small Join function turns the list into text by putting a separator between neighbours. An absent value becomes an empty string in the list, which occupies its position just as a number does. The position of a push_back then corresponds directly to a column of ObjectsCsvHeader, and nothing outside Join has to think about commas.

A small row-builder class with an add method and a method for empty fields would also work. It would need state to know whether a field has already been written, and it would add more machinery than two functions in one file justify. A vector already knows how many fields it holds, and the standard library covers the rest. Keeping the string appends and only making the trailing commas consistent would be a smaller change, but a missing value would still be represented by punctuation.

The first field needs care in Join. The code is empty for an object with no cycle, so a test such as "is the text still empty" would omit the comma after that field and shift the whole row left by one column. Join therefore decides by the index of the field: every field except the one at index 0 gets a separator before it, whatever its content. An empty list gives an empty string, which matters for the cell periods.

The cell periods have the same shape on a smaller scale, because they are "period:count" pairs joined by a semicolon. The present loop does this with a separator variable that starts empty and is reassigned on every pass. Passing the separator to Join as a parameter lets the pairs use the same function, so that variable can go. The sorted map stays, and it still puts the periods in ascending order: cell periods 2, 1, 1 give "1:2;2:1" before and after. Without any cell periods the list is empty, and the last field is empty as it is today.

Take an object of kind okGrows with an empty code, its first cell at x 0 and y 27, no wall flag and a default identity. The present code builds an empty code with a comma, "grows" with a comma, six commas, "0,27,0" with a comma, the comma from the return expression, and then the identity part, which is three commas, the mod 0 and three more commas. The result is ",grows,,,,,,,0,27,0,,,,,0,,,". The new code lists an empty string, "grows", six empty strings, "0", "27", "0", an empty rules field, three empty strings for the speed and the box, "0" for the mod, and three empty strings. These are 19 fields with 18 commas between them, and the text is identical.

For an object with a cycle, the same positions hold values. Five integers and the heat fill the six places that are otherwise empty, so the resize by 6 in the other branch matches what the first branch pushes. That 6 is the one count that remains, and it now counts fields instead of characters. Volatility still goes through Share, so 0.5 is written as 0.500 and an absent share gives an empty field. The rule range is still computed only when the code is not empty. This matters because ObjectRuleRange is meant for objects that have a cycle, so the conditional expression must not evaluate it for the others.

IdentityFields lives in the anonymous namespace, so I can let it append to the caller's list instead of returning text, and I rename it to match. Returning a second vector would force ObjectsCsvRow to splice the two together for no gain. ObjectsCsvRow, RulesField and ObjectKindName keep their signatures, so the other CSV writers that use the latter two are unaffected. Building the list costs a few more small strings per row, which is probably negligible beside identifying the object. The opening comment of the file says that ObjectsCsvRow joins the fields with commas, so it should now describe the list and Join.

The tests that compare whole rows are the right check here, because they pin the exact text. The existing one for a growing object covers the empty first field, the six empty cycle fields and the empty box together, which is where a mistake would most likely show. The rows for a ship and for an object with a rotor should likewise pass unchanged. A comparison of the number of fields in a row with the number of names in ObjectsCsvHeader would be a useful later addition to the tests, but this work does not depend on it.

@@ -1,42 +1,59 @@
 /*
  * Writes found objects as CSV, one row per object, with fields in ObjectsCsvHeader's order.
- * WriteObjectsCsv identifies each object under the rule and hands it to ObjectsCsvRow, which joins
- * the class's figures, top-left cell, wall flag, rule range and identity fields with commas. Every
- * number goes through CsvNumber, so rows read the same in any locale.
+ * WriteObjectsCsv identifies each object under the rule and hands it to ObjectsCsvRow, which lists
+ * the class's figures, top-left cell, wall flag, rule range and identity figures as one field per
+ * column; Join alone puts the commas between them. Every number goes through CsvNumber, so rows
+ * read the same in any locale.
  */
 #include "survey/ObjectsCsv.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "survey/CsvNumber.h"
 
 namespace {
+
+// The fields with the separator between each two. An empty field keeps its place, the first one
+// too.
+std::string Join(const std::vector<std::string>& fields, char separator) {
+  std::string text;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (at > 0) {
+      text += separator;
+    }
+    text += fields[at];
+  }
+  return text;
+}
 
 // An absent share is an empty field; a present one has three decimals, so 0.5 becomes 0.500.
 std::string Share(const std::optional<double>& share) {
   return share ? CsvNumber(*share, std::chars_format::fixed, 3) : std::string();
 }
 
-std::string IdentityFields(const TIdentity& identity) {
+// Adds the fields of the columns from speed to cell_periods.
+void AddIdentityFields(std::vector<std::string>& fields, const TIdentity& identity) {
   const bool cycle = HasCycle(identity.Class.Kind);
-  std::string fields = SpeedText(identity.Speed) + ',';
-  // Without a cycle this lone comma leaves both box fields empty: the speed's comma, this one and
-  // the one before the mod give "speed,,,mod".
-  fields += cycle ? CsvNumber(identity.Box.Width()) + ',' + CsvNumber(identity.Box.Height()) : ",";
-  fields += ',' + CsvNumber(identity.Mod) + ',' + Share(identity.Volatility) + ',' +
-            Share(identity.StrictVolatility) + ',';
+  fields.push_back(SpeedText(identity.Speed));
+  fields.push_back(cycle ? CsvNumber(identity.Box.Width()) : "");
+  fields.push_back(cycle ? CsvNumber(identity.Box.Height()) : "");
+  fields.push_back(CsvNumber(identity.Mod));
+  fields.push_back(Share(identity.Volatility));
+  fields.push_back(Share(identity.StrictVolatility));
   // A sorted map counts cells per own period, so periods come out ascending: cell periods 2, 1, 1
   // give "1:2;2:1".
   std::map<int, int> periods;
   for (const TCellPeriod& cell : identity.CellPeriods) {
     ++periods[cell.Period];
   }
-  const char* separator = "";
+  std::vector<std::string> counts;
   for (const auto& [period, count] : periods) {
-    fields += separator + CsvNumber(period) + ':' + CsvNumber(count);
-    separator = ";";
+    counts.push_back(CsvNumber(period) + ':' + CsvNumber(count));
   }
-  return fields;
+  fields.push_back(Join(counts, ';'));
 }
 
 }  // namespace
@@ -69,23 +86,22 @@
   // An object with no cells takes the default cell as its position instead of reading from an
   // empty list.
   const TGridCell topLeft = object.Cells.empty() ? TGridCell{} : object.Cells.front();
-  std::string row = c.Code + ',' + std::string(ObjectKindName(c.Kind)) + ',';
+  std::vector<std::string> fields = {c.Code, std::string(ObjectKindName(c.Kind))};
   if (HasCycle(c.Kind)) {
     for (int value : {c.Period, c.Dx, c.Dy, c.MinCells, c.MaxCells}) {
-      row += CsvNumber(value) + ',';
+      fields.push_back(CsvNumber(value));
     }
-    row += CsvNumber(c.Heat, std::chars_format::fixed, 3) + ',';
+    fields.push_back(CsvNumber(c.Heat, std::chars_format::fixed, 3));
   } else {
-    row += ",,,,,,";  // no cycle: no period, motion, cells over it or heat
+    fields.resize(fields.size() + 6);  // no cycle: no period, motion, cells over it or heat
   }
-  row += CsvNumber(topLeft.X) + ',' + CsvNumber(topLeft.Y) + ',' + (object.ByWall ? '1' : '0');
-  row += ',';
-  // An object without a code gets an empty rules field; the comma before it still keeps the
-  // column.
-  if (!c.Code.empty()) {
-    row += RulesField(ObjectRuleRange(object.Cells, rule, c));
-  }
-  return row + ',' + IdentityFields(identity);
+  fields.push_back(CsvNumber(topLeft.X));
+  fields.push_back(CsvNumber(topLeft.Y));
+  fields.push_back(object.ByWall ? "1" : "0");
+  // An object without a code gets an empty rules field.
+  fields.push_back(c.Code.empty() ? "" : RulesField(ObjectRuleRange(object.Cells, rule, c)));
+  AddIdentityFields(fields, identity);
+  return Join(fields, ',');
 }
 
 void WriteObjectsCsv(std::ostream& out, std::span<const TBoardObject> objects,
